The reply-size tests look only at the JSON text behind the reply header. They send requests whose header is all zero and skip the header of what comes back, so a reply that lost the cookie or the marker would still pass. The web server needs those values on the error reply too, when it replaces a text that is too long. Please have these tests send requests with real header values and check the whole header of every reply, including requests whose marker must not be echoed. A missing reply should fail the size-limit test, not hang it.

The tests here judge a reply by its text alone. In `ask`, the received datagram is turned into a string that starts at `buf + kParamHeaderSize`, and the first `kParamHeaderSize` bytes are dropped without a look. The size-limit test at the end does the same with its own buffer. Nothing between the two `recv` calls and the assertions reads a cookie, a marker or an echo value.

The requests make this worse. Both places clear the whole `ParamRequest` with `memset`, and neither sets any header word afterwards. A zero cookie and a zero marker are what a service that forgot to fill the reply header would send back as well. So comparing the header with today's requests would prove very little, and the requests need distinct values before a check means anything.

The header contract is clear from `param_datagram.h`. The cookie is copied into every reply. The marker and the echo value go back only when the request carries `kParamMarker` and its `marker_flag` is 0, and the rest of the reply header is zero. This matters most for oversized texts, because `sendParamReply` puts the error reply in place of the text there. The web server probably uses the cookie to match that error to its request, so an error reply with a blank header would be of little use to it.

A concrete case shows the gap. Take the size-limit test with `len` equal to `kParamReplyTextMax + 1`, which is 4064. Today the request header is all zero, and the test passes as soon as the text is `{"result":"error","code":92}`, whatever the 32 bytes before it hold. With the new request the cookie is 0x1a2b3c4d, the echo value is 0x5e6f7081 and the marker is 0x8888. The same test then also requires exactly those three values in the reply header and zero in its other bytes.

I build the request in one fixture method, `request`, which takes the marker, its flag and an optional text. Both `ask` and the size-limit test repeat the clearing and the sender address today, and a third copy for the header cases would be worse. The method also sets `remote_ip` and `num_variable` to non-zero values. Those are documented as logged only, so a reply that simply echoed the request header would now be caught. The first eight bytes stay zero as before, because `param_handle_datagram` also accepts bare texts from the agents and I do not want a request to look like one.

For the expected header I considered calling `param_reply_header`, which is available through the service's header. The service very likely uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. `expect_header` therefore states the expected values on its own: the cookie always, and the marker and echo value together or not at all. It compares those three fields first, so that a failure names the wrong one, and then compares all the bytes. The byte comparison is sound because the header's members fill its 32 bytes without padding.

Receiving also moves into one helper, `next_reply`, which separates the header from the text. The present loop in `ask` accepts any datagram with `n >= 0` and computes `static_cast<size_t>(n) - kParamHeaderSize`. For a datagram of 10 bytes that subtraction wraps to a huge size, and the string constructor throws. In the new helper such a datagram fails an expectation that names the problem, and it still counts as a reply. The existing check for exactly one reply in `ask` therefore loses nothing.

The helper always receives with `MSG_DONTWAIT`, as `ask` already does. The size-limit test passes 0 as its flags today, so a lost reply would block it until something outside the test ended it. `ask` already relies on a loopback reply being readable once the handler returns, and `sendParamReply` sends over the same kind of socket. With the helper, a missing reply makes `ASSERT_TRUE` fail at once.

Putting the check in `ask` gives broad coverage for little code. Each test that goes through `ask` sends `kParamMarker` with a zero flag and expects the marker back, whether the outcome is a normal reply or an error. The check sits inside the receive loop, so it runs for each datagram that arrives and not just for the last one. The checks on the number of replies and on the text size that follow the loop are unchanged.

What `ask` cannot show is when the marker must stay out, so that gets a small table of its own. It has four requests: the marker with flag 0, the marker with flag 1, the value `kParamMarker + 1`, and no marker at all. Only the first expects the marker and the echo value, and all four expect the cookie. Each one runs with a text of 100 bytes and with one of 4064 bytes, so the header rule is tested on both sides of the 4063-byte limit.

As an example from that table, the request with marker 0x8888 and flag 1 must get cookie 0x1a2b3c4d, marker 0 and echo value 0. A reply that copied the echo value 0x5e6f7081 anyway would fail on that field. Today no request in these places sets `marker_flag` or a marker, so such a mistake would go unseen. This new test leaves the text itself to the size-limit test, which already compares it exactly.

The size-limit test keeps its three lengths and its final comparison of the text, and gains the header check just before it. The opening comment of the file should mention the header as well, because it currently describes the JSON text only. No production code has to change for this, since the expectations restate what the service's headers already promise.

@@ -2,6 +2,8 @@
 // with an error reply, so the web page only ever gets one whole JSON text of at most 4063 bytes.
 // Each reply builder that can grow past the limit is fed values large enough (the cloud's side
 // answered by stubs, the plug-in list by the real records) and every reply is parsed by json-c.
+// The header before the text is checked too: an error reply sent in place of a text must carry
+// the request's cookie and marker like any other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -23,6 +25,10 @@
 #include "vantord/upgrade/app_info.h"
 
 namespace {
+
+// The header values of the requests that a reply copies.
+constexpr uint32_t kCookie = 0x1a2b3c4d;
+constexpr uint32_t kEcho = 0x5e6f7081;
 
 // What the stubs hand out.
 std::string g_sip_status;  // written to the status file by the status query
@@ -89,6 +95,27 @@
   if (!json_object_object_get_ex(o, name, &v)) return "(absent)";
   return json_object_is_type(v, json_type_string) ? json_object_get_string(v)
                                                   : json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
+}
+
+// Takes the next reply waiting on `fd`, its header apart from its text; false when none waits.
+bool next_reply(int fd, ParamRequestHeader* header, std::string* text) {
+  char buf[16384];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return false;
+  const size_t head = std::min(static_cast<size_t>(n), kParamHeaderSize);
+  EXPECT_EQ(head, kParamHeaderSize) << "a datagram shorter than the reply header";
+  std::memcpy(header, buf, head);
+  text->assign(buf + head, static_cast<size_t>(n) - head);
+  return true;
+}
+
+// A reply header, byte for byte: the cookie, the marker and echo value when `marked`, else zeros.
+void expect_header(const ParamRequestHeader& got, bool marked) {
+  const ParamRequestHeader want{{}, kCookie, 0, 0, marked ? kEcho : 0, marked ? kParamMarker : 0, 0, {}};
+  EXPECT_EQ(got.cookie, want.cookie);
+  EXPECT_EQ(got.echo_value, want.echo_value);
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "a byte of the header that is not as expected";
 }
 
 class ParamReplySize : public ::testing::Test {
@@ -119,18 +146,28 @@
     app_list_clear();
   }
 
-  // The one reply to a request text, checked to be whole JSON of at most 4063 bytes.
-  JsonPtr ask(const std::string& text) {
+  // A request of the client's; the header values that no reply may copy are not zero either.
+  ParamRequest request(uint32_t marker, uint8_t marker_flag, const std::string& text = "") const {
+    const ParamRequestHeader h{{}, kCookie, htonl(INADDR_LOOPBACK), 3, kEcho, marker, marker_flag, {}};
     ParamRequest req;
     std::memset(&req, 0, sizeof req);
+    std::memcpy(req.buf, &h, sizeof h);
     std::memcpy(req.buf + kParamHeaderSize, text.data(), std::min(text.size(), kParamTextMax));
     req.len = kParamHeaderSize + text.size();
     req.from = client_addr_;
-    param_handle_datagram(req);
+    return req;
+  }
+
+  // The one reply to a request text, checked to be whole JSON of at most 4063 bytes behind the
+  // header that the request asks for.
+  JsonPtr ask(const std::string& text) {
+    param_handle_datagram(request(kParamMarker, 0, text));
     std::vector<std::string> replies;
-    char buf[16384];
-    for (ssize_t n; (n = recv(client_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
-      replies.emplace_back(buf + kParamHeaderSize, static_cast<size_t>(n) - kParamHeaderSize);
+    ParamRequestHeader header{};
+    for (std::string reply; next_reply(client_, &header, &reply);) {
+      expect_header(header, true);
+      replies.push_back(reply);
+    }
     EXPECT_EQ(replies.size(), 1u) << text;
     if (replies.size() != 1) return nullptr;
     EXPECT_LE(replies[0].size(), kParamReplyTextMax) << text;
@@ -148,6 +185,31 @@
   int service_ = -1, client_ = -1;
   struct sockaddr_in client_addr_ {};
 };
+
+// The header follows the request alone, whether the text fits or the error reply replaces it.
+TEST_F(ParamReplySize, HeaderFollowsTheRequestWhetherTheTextFitsOrNot) {
+  const struct {
+    const char* name;
+    uint32_t marker;
+    uint8_t marker_flag;
+    bool marked;
+  } cases[] = {
+      {"marker", kParamMarker, 0, true},
+      {"marker with its flag set", kParamMarker, 1, false},
+      {"another marker value", kParamMarker + 1, 0, false},
+      {"no marker", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    for (size_t len : {size_t{100}, kParamReplyTextMax + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", text of " + std::to_string(len));
+      sendParamReply(request(c.marker, c.marker_flag), "[\"" + std::string(len - 4, 'x') + "\"]");
+      ParamRequestHeader header{};
+      std::string got;
+      ASSERT_TRUE(next_reply(client_, &header, &got));
+      expect_header(header, c.marked);
+    }
+  }
+}
 
 // id 80031: a status object too large for the reply is left out; the page's values stay.
 TEST_F(ParamReplySize, PbxStateLeavesOutAStatusObjectTooLargeForIt) {
@@ -238,14 +300,11 @@
   for (size_t len : {kParamReplyTextMax, kParamReplyTextMax + 1, size_t{9000}}) {
     SCOPED_TRACE(len);
     const std::string text = "[\"" + std::string(len - 4, 'x') + "\"]";
-    ParamRequest req;
-    std::memset(&req, 0, sizeof req);
-    req.from = client_addr_;
-    sendParamReply(req, text);
-    char buf[16384];
-    ssize_t n = recv(client_, buf, sizeof buf, 0);
-    ASSERT_GE(n, static_cast<ssize_t>(kParamHeaderSize));
-    const std::string got(buf + kParamHeaderSize, static_cast<size_t>(n) - kParamHeaderSize);
+    sendParamReply(request(kParamMarker, 0), text);
+    ParamRequestHeader header{};
+    std::string got;
+    ASSERT_TRUE(next_reply(client_, &header, &got));
+    expect_header(header, true);
     EXPECT_EQ(got, len <= kParamReplyTextMax ? text : R"({"result":"error","code":92})");
   }
 }
